The header of this benchmark says a frame has 16.7 ms because the editor redraws 60 times per second, yet the results never compare frames with that limit. They give only a mean time and its ratio to a baseline, so one long frame among many short ones goes unnoticed, although a user would see it as a stutter.

For the empty, scene and one-control benchmarks, please also report the slowest timed frame and the percentage of timed frames that took longer than the frame rate allows. The existing figures should keep their names and meaning.

The comment at the top of the file sets the standard: the editor redraws at 60 frames per second, so a frame has 16.7 ms. The counters do not apply that standard. `DrawFrames` adds every frame time into `totalMs`, divides by `state.iterations()`, and publishes `frameMs` and `vsEmptyFrame`. `BM_OneControlFrame` does the same with `frameMs` and `vsFullFrame`. A reader has to compare the mean with 16.7 ms by hand, and even then learns nothing about individual frames.

The cause is that each frame time is lost as soon as it is summed. Both loops already measure one frame per iteration: `DrawFrames` calls `FrameMs` with a count of 1, and the one-control loop takes its own `start` and reads the clock after `backend.Finish()`. The information I need therefore exists at the moment of the addition, and no further measuring is required. I only have to keep the largest value and count the values above the budget while the sum is built.

An example shows what the mean hides. Take ten timed frames, nine of 10 ms and one of 40 ms. The total is 130 ms, so the present code reports `frameMs` as 13, which looks comfortably inside 16.7 ms. With the new counters the same run still gives `frameMs` 13, but also `worstFrameMs` 40 and `overBudgetPct` 10. Ten frames of 13 ms each give the same mean today and cannot be told apart from the first run; afterwards they give `worstFrameMs` 13 and `overBudgetPct` 0.

I put the bookkeeping into a small class, `FrameTimes`, with `Add` for one frame and `Report` for the counters. The alternative is to add two more local variables to each of the two loops. That would duplicate the comparison and the counter names, and the two functions already repeat the mean calculation. With one class, both report the same quantities computed in the same way. The baseline differs between them, so `Report` takes the name of the ratio counter and the baseline time as arguments, and `vsEmptyFrame` and `vsFullFrame` stay as they are.

Storing every frame time and computing percentiles would say more, but it would need a growing vector inside the timed loop and a sort at the end. For the question the header comment raises, the maximum and the share over budget are enough. They cost one comparison each per frame, which is negligible next to drawing a frame, and they allocate nothing while the benchmark is timing.

The budget should follow the frame rate instead of being a second literal. `DrawFrames` makes its graphics context with a rate of 60, and `IGraphics` offers that rate through `FPS()`. I pass `g->FPS()` to the `FrameTimes` constructor and compute `1000.0 / fps` there, which for 60 is about 16.67 ms. If someone later benchmarks a different rate, the budget changes with it. The literal `1000.0` also keeps the division in floating point, since `fps` is an `int`.

A few boundaries deserve care. A frame that takes exactly the budget has met it, so the test is strictly greater than. The worst time can start at 0 because a steady clock never yields a negative duration. The mean keeps using `state.iterations()` as its divisor, so `frameMs` is calculated exactly as before, and the percentage uses the same divisor because `Add` runs once per iteration. The percentage runs from 0 to 100 instead of being a fraction, because the library's console output probably prints small fractions with a milli suffix, which is hard to read. Each call of a benchmark function constructs its own `FrameTimes`, so nothing carries over from an earlier call.

The warm-up stays out of the new figures. In `DrawFrames` the frame that prepares the glyph atlas, gradient textures and shaders is drawn before the timed loop, and in `BM_OneControlFrame` an `OnFrame` and a `Finish` come before it. Neither passes through `Add`, so a slow first frame cannot show up as the worst one. A single interruption by the operating system still can, so `worstFrameMs` is naturally noisier than the mean and should be read together with `overBudgetPct`.

Besides this, the file needs `<algorithm>` for `std::max`, and the header comment should mention the two extra figures. I would not add a pass or fail limit, because the result depends on the machine and the software rasteriser. A check of the output should confirm that all benchmarks show both new counters, that `worstFrameMs` is at least `frameMs` apart from rounding, and that `overBudgetPct` is 0 whenever the worst frame is within the budget.

@@ -1,12 +1,16 @@
 // One full 1280 x 816 frame of the test scene drawn offscreen (Mesa's software rasteriser), against an
 // empty frame (clear and finish only) measured in the same run. The editor redraws at 60 frames per
 // second, so a frame has 16.7 ms.
+// Besides the mean, each benchmark reports its slowest timed frame and the percentage of timed frames
+// that took longer than that.
 
 #include "framework/graphics/icontrol.h"
 #include "framework/graphics/offscreen.h"
 #include "framework/graphics/testing/test_scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace iplug::igraphics {
 namespace {
@@ -21,6 +25,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
+// The wall times of one run's timed frames. The mean hides a single slow frame among many fast ones, so
+// the slowest frame and the number of frames over the budget are kept too.
+class FrameTimes {
+public:
+    // fps: the frame rate to keep up with; it sets the budget of one frame.
+    explicit FrameTimes(int fps) : mBudgetMs(1000.0 / fps) {}
+
+    // Called once per iteration; a frame that takes exactly the budget is in time.
+    void Add(double ms) {
+        mTotalMs += ms;
+        mWorstMs = std::max(mWorstMs, ms);
+        if (ms > mBudgetMs)
+            ++mOverBudget;
+    }
+
+    // Sets the counters, after the timed loop; ratioName is the mean relative to baselineMs.
+    void Report(benchmark::State& state, const char* ratioName, double baselineMs) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double frameMs = mTotalMs / frames;
+        state.counters["frameMs"] = frameMs;
+        state.counters[ratioName] = frameMs / baselineMs;
+        state.counters["worstFrameMs"] = mWorstMs;
+        state.counters["overBudgetPct"] = 100.0 * mOverBudget / frames;
+    }
+
+private:
+    double mBudgetMs;
+    double mTotalMs = 0.0;
+    double mWorstMs = 0.0;
+    int mOverBudget = 0;
+};
+
 void DrawFrames(benchmark::State& state, bool withScene) {
     const float scale = static_cast<float>(state.range(0)) / 100.f;
     auto g = MakeOffscreenGraphics(nullptr, kSceneWidth, kSceneHeight, 60, scale);
@@ -30,12 +66,10 @@
     if (withScene)
         BuildTestScene(*g, ResourcesDir());
     FrameMs(*g, backend, 1); // glyph atlas, gradient textures and shaders are ready before timing
-    double totalMs = 0.0;
+    FrameTimes times(g->FPS());
     for (auto _ : state)
-        totalMs += FrameMs(*g, backend, 1);
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frameMs"] = frameMs;
-    state.counters["vsEmptyFrame"] = frameMs / emptyMs;
+        times.Add(FrameMs(*g, backend, 1));
+    times.Report(state, "vsEmptyFrame", emptyMs);
 }
 
 // The common case while the editor runs: one control (a 40 x 40 button) animates, and the frame tick
@@ -56,17 +90,15 @@
     IControl* pulse = g->AttachControl(std::make_unique<Pulse>());
     g->OnFrame();
     backend.Finish();
-    double totalMs = 0.0;
+    FrameTimes times(g->FPS());
     for (auto _ : state) {
         const auto start = Clock::now();
         pulse->SetDirty(false);
         g->OnFrame();
         backend.Finish();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frameMs"] = frameMs;
-    state.counters["vsFullFrame"] = frameMs / fullMs;
+    times.Report(state, "vsFullFrame", fullMs);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
